The gutter's bookmark queries and the carrying of bookmarks through edits run while the user paints and types, so they are the bookmark code most likely to be made faster. The tests guard them too thinly for that. The edit cases look bookmarks up by number and never ask the line queries afterwards, and no test here fills the list with all 255 numbers. Please extend the bookmark tests so that the line queries are checked on a full list, and again after edits, against answers that do not depend on the list's order. Program behaviour stays as it is.

The speed-sensitive part of bookmarks is the set of questions asked line by line: `BookmarkAtLine`, `BookmarkInRange` and `BookmarksOfLine`. The gutter probably asks them for each line it paints, and every typed character may move bookmarks. This file holds no production code, so I cannot make those paths faster from here. What I can do is give them the checks that somebody needs before making them faster.

At present the edit test reads each bookmark back through `BookmarkPos`, which goes through `GetBookmark` and therefore looks up by number. It never asks a line query once `c.edit(*m)` has run. Suppose the queries were served from a per-line index built when a bookmark is set, and Enter did not refresh that index. As long as the lookup by number stayed right, the edit cases would still pass while the gutter showed marks on the wrong lines. The header comment says that numbering and order are checked in `model_random_test.cpp`, but an ordered list does not by itself prove that the query answers are right.

A timing assertion would be the obvious alternative, and I reject it. It would depend on the machine and the build, and it would say nothing about correctness. Counting comparisons would need a hook in the model, which does not belong in a change to the tests alone. Comparing the answers with a deliberately slow method is deterministic and leaves the implementation free to change.

The slow method is a helper, `ExpectLineQueriesMatchScan`. For each line, and for the line just below the text, it asks `GetBookmark` for the numbers 1 to 255, keeps those on that line and sorts them by column and then number. That is the order the bookmark list documents for itself. The result must equal what `BookmarksOfLine` returns, and `BookmarkAtLine` must give the first number, or 0 when the line has none. I do not take the expected values from the list's own items in their stored order, because a wrongly ordered list would then confirm itself.

The helper asks `BookmarksOfLine` for columns 0 to 100. All the bookmarks in these tests stand far to the left of column 100, so the helper makes no claim about whether the end column is included. It passes a fresh vector on every call, so it also does not depend on whether the query clears its output or appends to it. Two bookmarks can end up in the same place after a deletion, and sorting by number as the second key settles that case.

For the full list I use forty lines and put bookmark n at column `12 - n / 20` on line `n * 7 % 20 * 2`. All 255 places are different, only even lines are used, and consecutive numbers land on distant lines. On any one line the higher numbers stand further left, so a query that returned the smallest number instead of the leftmost bookmark would fail. Because the places are unique, `BookmarkInRange` over a single column must return exactly the bookmark set there. I keep to single columns so that the test does not decide which bookmark wins in a wider range.

Line 20 makes a good worked example. Bookmark 250 is at column 0, so `BookmarkAtLine(20)` must be 250, although bookmark 10 is on the same line at column 12. Line 21 is empty, so its answer must be 0. Typing one character at column 6 moves bookmark 10 from (12, 20) to (13, 20) and bookmark 130 from (6, 20) to (7, 20), while bookmark 150 stays at (5, 20).

Enter then splits the line at column 7. Bookmark 10 goes to (6, 21), bookmark 130 goes to (0, 21), and `BookmarkAtLine(21)` changes from 0 to 130. Bookmarks further down move one line down, and those above line 20 stay where they are. Backspace joins the two lines again, so every bookmark must return to its place after the typing. The test checks all 255 positions and the line queries at each of these steps. In the stale-index example, line 21 would still answer 0 after Enter, and the test would fail there.

I also call the helper in the edit table straight after `StoredLines` is compared, so each case there checks the queries as well as the lookup by number. This costs one line, and the cases and their expected places stay untouched. The existing line-query test gets the same call at its end, which adds the lines it does not ask about one by one.

The scan does 255 lookups per line, which is slow by design but small for texts of at most about forty lines. The only new include is `<algorithm>` for `std::sort`, since `<tuple>` is already there for the column and number pairs. The header comment should also mention the full list and the queries after edits.

@@ -1,11 +1,12 @@
-// Numbered bookmarks: the line queries the gutter asks, toggling, jumping, and following
-// the text as it is edited. That numbers stay unique, 1 to 255 and in order is checked
-// after every step of model_random_test.cpp.
+// Numbered bookmarks: the line queries the gutter asks, on a full list and after edits too,
+// toggling, jumping, and following the text as it is edited. That numbers stay unique, 1 to
+// 255 and in order is checked after every step of model_random_test.cpp.
 #include "core/text/memo_source.h"
 #include "model_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -24,6 +25,25 @@
   Lines l;
   for (int i = 0; i < 10; ++i) l.push_back("line " + std::to_string(i) + " text");
   return l;
+}
+
+// Asks the gutter's queries about every line and the one below the text, and holds the
+// answers against a scan number by number, which does not rely on the order of the list.
+void ExpectLineQueriesMatchScan(const TCustomMemoSource& m) {
+  for (int line = 0; line <= m.LineCount(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<std::tuple<int, int>> scanned, listed; // column, number
+    for (int n = 1; n <= 255; ++n) {
+      TPoint p;
+      if (m.GetBookmark(n, p) && p.Y == line) scanned.emplace_back(p.X, n);
+    }
+    std::sort(scanned.begin(), scanned.end());
+    std::vector<TBookmark> marks;
+    m.BookmarksOfLine(line, 0, 100, marks);
+    for (const TBookmark& b : marks) listed.emplace_back(b.X, b.Number);
+    EXPECT_EQ(listed, scanned);
+    EXPECT_EQ(m.BookmarkAtLine(line), scanned.empty() ? 0 : std::get<1>(scanned[0]));
+  }
 }
 
 TEST(Bookmarks, LineQueriesFollowListOrder) {
@@ -44,6 +64,46 @@
   m->BookmarksOfLine(4, 5, 100, list); // from column 5 on
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Number, 2);
+  ExpectLineQueriesMatchScan(*m);
+}
+
+TEST(Bookmarks, FullListAnswersAndFollowsEdits) {
+  Lines text;
+  for (int i = 0; i < 40; ++i) text.push_back("line " + std::to_string(i) + " text");
+  auto m = BaseModel(text);
+  // All 255 numbers, on the even lines only; on a line higher numbers stand further left.
+  auto placed = [](int n) { return TPoint{12 - n / 20, n * 7 % 20 * 2}; };
+  auto typed = [&](int n) {
+    TPoint p = placed(n);
+    if (p.Y == 20 && p.X >= 6) ++p.X;
+    return p;
+  };
+  auto split = [&](int n) {
+    TPoint p = typed(n);
+    if (p.Y == 20 && p.X >= 7) return TPoint{p.X - 7, 21};
+    return TPoint{p.X, p.Y > 20 ? p.Y + 1 : p.Y};
+  };
+  auto expectAt = [&](const char* step, const std::function<TPoint(int)>& where) {
+    SCOPED_TRACE(step);
+    for (int n = 1; n <= 255; ++n) {
+      const TPoint p = where(n);
+      EXPECT_EQ(BookmarkPos(*m, n), p) << "bookmark " << n;
+      EXPECT_EQ(m->BookmarkInRange(p.Y, p.X, p.X + 1), n);
+    }
+    ExpectLineQueriesMatchScan(*m);
+  };
+  for (int n = 1; n <= 255; ++n) {
+    m->SetCaret(placed(n).X, placed(n).Y);
+    m->SetBookmark(n);
+  }
+  expectAt("set", placed);
+  m->SetCaret(6, 20);
+  m->TypeChar('x');
+  expectAt("typing", typed);
+  m->InsertNewLine();
+  expectAt("enter", split);
+  m->BackSpace();
+  expectAt("backspace", typed);
 }
 
 TEST(Bookmarks, ToggleAndGoto) {
@@ -134,6 +194,7 @@
     m->SetCaret(c.caret.X, c.caret.Y);
     c.edit(*m);
     EXPECT_EQ(StoredLines(*m), c.expected);
+    ExpectLineQueriesMatchScan(*m);
     for (size_t i = 0; i < c.after.size(); ++i) {
       TPoint p = BookmarkPos(*m, static_cast<int>(i) + 1);
       if (c.after[i].X < 0) p.X = -1; // inside a deleted range: only the line is promised
